The FitParabola test for whole-cycle degree shifts checks only what happens to x and ignores the returned fit, so coefficients that belong to the original degrees would pass. Make it verify the fit for shifted, unshifted and below-zero lists, so that a misplaced curve is caught.

The shift test calls FitParabola twice with DegreeShift::WholeCycles and drops the ParabolaFit both times. Its two checks compare x with {60, 62, 64} and neg with {-4, 2, 8}, so they pin the side effect on the list and say nothing about the curve. An implementation that fitted at 1500 and only then lowered x would pass. The header says that x values are lowered first, so the coefficients should belong to the lowered degrees.

The values show how large the missed error could be. With y = {1, 2, 5} at 1500, 1502 and 1504, the parabola is 1 + 0.25 (x - 1500)^2, so a is 562501, b is -750 and c is 0.25. At the lowered x of 60 those coefficients give 518401, where y is 1, yet the present checks pass. The correct fit has a = 901, b = -30 and c = 0.25, which gives 1 at 60. Under the new checks the first set fails and the second passes.

Both lists have three distinct x values, so exactly one parabola passes through the points and the least-squares fit has to reproduce each y. I therefore evaluate the fit at each x after the call and compare it with y, in a small helper shared by the three cases. Comparing a, b and c with worked-out numbers would also do, but it needs separate constants for each list, and c alone would not reveal the fault because a shift leaves it unchanged. A tolerance of 1e-6 leaves room for rounding near 1500, where a, b x and c x^2 are large and nearly cancel, and is still far below the error described above.

The default shift deserves a check on the same list, since 1500 is a value that WholeCycles does move. That call has to come first, while x still holds 1500, and it must leave x alone and fit at those degrees. The existing comparisons of x and neg stay, and only the test changes.

@@ -40,6 +40,13 @@
   return f;
 }
 
+// For three points with distinct x: exactly one parabola passes through them, so the fit must give
+// back each y at its x.
+void ExpectThroughPoints(const ParabolaFit& f, const std::vector<double>& x, const std::vector<double>& y) {
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(f.a + f.b * x[i] + f.c * x[i] * x[i], y[i], 1e-6) << "x = " << x[i];
+}
+
 TEST(FitParabola, RecoversAnExactParabolaAndAgreesWithTheClosedForm) {
   std::vector<double> x = {400, 402, 404, 406, 408, 410};
   std::vector<double> y;
@@ -90,11 +97,18 @@
   // 2-degree steps. A list that starts below 0 is left as it is.
   std::vector<double> x = {1500, 1502, 1504};
   std::vector<double> y = {1, 2, 5};
-  FitParabola(x, y, DegreeShift::WholeCycles);
+  // Without a shift x stays at 1500 and the fit belongs to those degrees.
+  ParabolaFit unshifted = FitParabola(x, y);
+  EXPECT_EQ(x, (std::vector<double>{1500, 1502, 1504}));
+  ExpectThroughPoints(unshifted, x, y);
+  // With the shift the fit belongs to the lowered x: y = 1 + 0.25 (x - 60)^2.
+  ParabolaFit shifted = FitParabola(x, y, DegreeShift::WholeCycles);
   EXPECT_EQ(x, (std::vector<double>{60, 62, 64}));
+  ExpectThroughPoints(shifted, x, y);
   std::vector<double> neg = {-4, 2, 8};
-  FitParabola(neg, y, DegreeShift::WholeCycles);
+  ParabolaFit below = FitParabola(neg, y, DegreeShift::WholeCycles);
   EXPECT_EQ(neg, (std::vector<double>{-4, 2, 8}));
+  ExpectThroughPoints(below, neg, y);
 }
 
 TEST(CamTiming, CenterlinesSeparationAndAdvance) {
